When the final name behind a symbolic link cannot be worked out, `finalPath` always reports `ELOOP`, even if the real trouble is a directory that may not be searched or a link whose name is too long. The user is then told about too many links and goes looking for a loop that does not exist. The failure should carry the actual reason in those cases. Real loops should still give `ELOOP`, and so should a failure for which no other reason can be found. Links that resolve today, dangling ones included, must keep succeeding.

`finalPath` hands the path to `followLinks` and gets back a bool. On false it has nothing to go on, so it builds `posixFailure(ELOOP)` every time. The comment there admits it: an unreadable or overlong link is also reported as `ELOOP`. That is a wrong answer, because the three conditions call for different remedies. A loop means repairing the links, a refused directory means changing permissions, and an overlong name means moving something.

The status matters beyond this function, because `FileSystem` offers `describe`, which turns a status into the system's own words. With `ELOOP` those words speak of too many levels of symbolic links. Someone whose link points into a directory they may not search is therefore sent after a loop that is not there.

The cleanest cure would be for `followLinks` to return an error code, but it is declared in a shared header and other code probably relies on the bool. Reading `errno` straight after it returns false is tempting, but its contract promises nothing about `errno`. If it gives up because a joined name does not fit, or because it has counted enough links, no system call has failed and `errno` holds some older value. I therefore leave `followLinks` as the judge of success and look for the reason separately, only once it has failed.

Asking `stat` for the reason is not enough by itself. The host resolves links internally, so it can get through a chain whose joined name is too long for our `NameBuffer`, and then `stat` succeeds and explains nothing. A dangling link gives `ENOENT`, which is not a failure for this function at all. So I retrace the chain with `readlink`, one link at a time, using buffers of the same type. That meets the same kinds of obstacle that `followLinks` is documented to fail on.

`stat` is still useful for one verdict, the loop. A link such as `a` leading to `./a` makes the joined name grow with each step: `d/a`, `d/./a`, `d/././a`. A loop through longer directory names could outgrow the buffer before the walk reaches its limit, and the walk would then call it `ENAMETOOLONG`. Asking the host first and returning at once on `ELOOP` keeps real loops reported as they are today. I ignore any other result of that `stat`, since the walk is the more exact witness for the rest.

Each step has two places where a name can be too long. `readlink` truncates silently, so a text that fills the whole buffer must count as too long, because there is also no room left for the terminating NUL. The second place is the join: a relative text is placed behind the directory part of the link's own name, and `snprintf` tells how much room the result needs. An absolute text replaces the name entirely, so nothing of the old name is kept in that case.

Take `conf/main.cfg`, a link to `/srv/locked/main.cfg`, where the run may not search `/srv/locked`. Today `followLinks` probably fails on the second name, and the caller gets `ELOOP`. With the new lines, `stat` fails with `EACCES`, which is not a loop, so the walk starts. The first step turns the name into `/srv/locked/main.cfg`, the second `readlink` fails with `EACCES`, and that value reaches `posixFailure`. For two links that point at each other, `stat` gives `ELOOP` and the result is the same as before.

The walk can also come to an end without finding an obstacle. `EINVAL` from `readlink` means the name is not a link, and `ENOENT` means the chain dangles, so neither explains a failure. This can happen when `followLinks` accepts fewer links than the host does, or when somebody changes the links in between. The answer then stays `ELOOP`, which is fitting for a chain that is merely too long and no worse than today for the race. The limit of 40 steps makes sure the walk ends even if a loop appears after the `stat`.

The successful path makes no additional system calls, because the search for a reason runs only after `followLinks` returns false. The helpers use stack buffers and take nothing from the heap. The caller I know of tests `finalPath` only for success, so its branch is unaffected. I still have to check whether any other code compares the failure with `ELOOP` and means one of the other conditions.

Tests should pin down four outcomes: two links pointing at each other give `ELOOP`, a link into an unsearchable directory gives `EACCES`, a relative link whose joined name exceeds the buffer gives `ENAMETOOLONG`, and a dangling link still succeeds. The permission case has to be skipped when the tests run as root, since root may search the directory anyway. The class comment also needs a word, because it describes how failures come from `errno` and this one is established after the fact.

@@ -14,10 +14,57 @@
 
 namespace tw {
 
+namespace {
+
+// Takes one step along the symbolic link `name` and puts the name it leads to in its place.
+// Returns 0, or the errno value that tells why there is no such step; EINVAL means that `name`
+// is not a link.
+int followOneLink(NameBuffer& name) {
+    NameBuffer text;
+    const ssize_t length = readlink(name, text, sizeof text);
+    if (length < 0) return errno;
+    // readlink cuts a longer text off silently, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) >= sizeof text) return ENAMETOOLONG;
+    text[length] = '\0';
+
+    // A relative text starts from the directory that holds the link: "a/b" leading to "c" is
+    // "a/c".
+    const int kept = text[0] == '/' ? 0 : static_cast<int>(lastComponent(name) - name);
+    NameBuffer next;
+    const int needed = std::snprintf(next, sizeof next, "%.*s%s", kept, name, text);
+    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof next) return ENAMETOOLONG;
+    std::memcpy(name, next, static_cast<std::size_t>(needed) + 1);
+    return 0;
+}
+
+// Why followLinks failed on `hostPath`, as an errno value: the links are walked once more until
+// something stops the walk. ELOOP when nothing else does.
+int linkFailureOf(const char* hostPath) {
+    // The host is asked about loops first: a name led round a loop can grow at each step, and
+    // would then seem too long.
+    struct stat status;
+    if (stat(hostPath, &status) != 0 && errno == ELOOP) return ELOOP;
+
+    NameBuffer name;
+    std::snprintf(name, sizeof name, "%s", hostPath);
+    // The limit ends the walk even if the links have been made a loop since.
+    constexpr int mostLinks = 40;
+    for (int step = 0; step < mostLinks; ++step) {
+        const int error = followOneLink(name);
+        // The end of the links, with a file there or not, explains no failure.
+        if (error == EINVAL || error == ENOENT) break;
+        if (error != 0) return error;
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 // Turns DOS paths into host paths and works on the files they name. A typed path is resolved by
 // hostPathOf first, and the HostPath it fills is what the lookups and opens take. Opened files
 // travel as handles that fdOf turns back into descriptors for reading, writing, syncing and
-// closing. Failures are built from errno, mostly right after the call that set it.
+// closing. Failures are built from errno, mostly right after the call that set it; only for links
+// that cannot be followed is the reason looked for afterwards (see linkFailureOf).
 Status PosixFileSystem::hostPathOf(const char* dosPath, HostPath& host) {
     if (*dosPath == '\0') return posixFailure(ENOENT);
     return names_.resolve(dosPath, host.buffer()) ? Status{} : posixFailure(ENAMETOOLONG);
@@ -28,9 +75,10 @@
 }
 
 Status PosixFileSystem::finalPath(const HostPath& path, HostPath& target) {
-    // followLinks returns only a bool, so an unreadable or overlong link is also reported as
-    // ELOOP; a dangling link succeeds.
-    return followLinks(path.c_str(), target.buffer()) ? Status{} : posixFailure(ELOOP);
+    // A dangling link succeeds. followLinks returns only a bool, so the reason for a failure has
+    // to be found separately.
+    if (followLinks(path.c_str(), target.buffer())) return Status{};
+    return posixFailure(linkFailureOf(path.c_str()));
 }
 
 FileKind PosixFileSystem::kindOf(const HostPath& path) {
